The filter design tests leave part of the design's contract unchecked. Out-of-range parameters are only tried with a code rate of 0 and a roll-off above 100 %, and responses are only built with the transmit side's storage convention. Please also cover the roll-off's lower limit, both bandwidth limits, the upper code rate limit, both limits on bits per symbol, and the receive side's convention. An unknown type asked for directly, the recognition of filter names, and a matched filter for a pulse with nothing at 0 Hz should be checked too, so that a regression there does not go unnoticed.

The response table drives `designResponse` with a type, a parameter, a code rate and a number of bits, then compares the result with a formula at each bin. Two rows deal with limits: a code rate of 0 counts as 1, and a roll-off of 250 % counts as 100 %. The header promises more than that. It holds the excess bandwidth to 1..100, the bandwidth to 0.1..6, the code rate to 1..4 and the bits to 1..4. I want the table to reach the ends that those two rows leave alone.

The call in the loop also always passes `false` for `conjugate`. The receive side uses the other setting, which stores negated imaginary parts. These responses are real, so both settings must give the same values, and a sign or indexing slip in the `true` branch should fail here and not first in a test of the whole window.

Take a raised cosine with 35 % roll-off and a code rate of 9. No present row tries this, so a design that forgot the upper limit would still pass the table. Without the limit the taper would end near (1 + 0.35) * 64 / 9 = 9.6, and bin 16 would read 0. With the rate held to 4, the edges are 10.4 and 21.6, which lie symmetrically about bin 16, so bin 16 reads 0.5. The new row expects that 0.5, with the flat part ending at bin 9 and the taper at bin 21.

A Steep Cutoff bandwidth of 9 shows the same thing for the bandwidth. Held to 6, the filter passes bins up to 6 * 128 - 1 = 767, so bin 768 must be 0. Unheld, the last passing bin would be 1151 and bin 768 would read 1. For the lower end I use 0.01 with 4 bits, because 0.1 * 128 * 4 is 51.2 and the last passing bin is then 50 whichever way the fraction is dropped. With 1 bit the product is 12.8, and the expected bin would depend on whether the edge is rounded or truncated, which is not the point of the row.

I extend the existing table rather than write a separate test for the limits, because the formula, the mirror check and the spot value then apply to the new rows without further code. For the same reason the receive convention becomes a second block inside the loop, so each row is checked under both settings. The real parts are compared exactly, since both calls should do the same arithmetic. The imaginary parts are compared with 0.0, and a stored negative zero compares equal to that, so negation does no harm.

`Unknown` does not fit the table, because the loop expects `designResponse` to return true. It gets its own test: the return value must be false and the prefilled block must be all zeros, under both conventions. The block starts at 7.0, so a design that returns early without writing fails.

The name lookup is documented as an exact comparison, so I check six list texts together with whether each type reads the excess bandwidth. Only Raised Cosine and Root RC should. Three texts must come back as `Unknown`: a name that is not offered, "gaussian" in lower case and "Root RC" with a trailing blank. The last two are what a more lenient comparison would let through. I leave the OFDM text out, because its exact spelling in the list still has to be checked.

The matched response is scaled to unit gain at 0 Hz, which is impossible when the pulse has nothing there. The documented answer is all zeros, and the failure to guard against is a division by zero that fills the block with infinities or NaN. A flat spectrum with bin 0 cleared is the simplest pulse that reaches this case, since its other bins still carry energy. I also bring the opening comment up to date, because it should mention the limits and the type names.

@@ -1,5 +1,5 @@
-// Filter responses against their formulas, the tidying of typed filter parameters, and
-// designFilters on the main window.
+// Filter responses against their formulas and limits, the names of the filter types, the tidying
+// of typed filter parameters, and designFilters on the main window.
 
 #include "batch/script_run.h"
 #include "filters/filter_design.h"
@@ -44,6 +44,14 @@
                       // a code rate of 0 counts as 1, a roll-off past 100 % as 100 %
                       R{F::RaisedCosine, 35, 0, 1, cosine(35, 1, 41, 85, false), 64, 0.5},
                       R{F::RaisedCosine, 250, 1, 1, cosine(100, 1, -1, 127, false), 64, 0.5},
+                      // likewise a roll-off below 1 %, a code rate past 4, a bandwidth outside
+                      // 0.1 .. 6 and bits outside 1 .. 4 count as the nearer limit
+                      R{F::RaisedCosine, 0, 1, 1, cosine(1, 1, 62, 64, false), 64, 0.5},
+                      R{F::RaisedCosine, 35, 9, 1, cosine(35, 4, 9, 21, false), 16, 0.5},
+                      R{F::SteepCutoff, 0.01, 1, 4, flat(50), 51, 0},
+                      R{F::SteepCutoff, 9, 1, 1, flat(767), 768, 0},
+                      R{F::SteepCutoff, 0.5, 1, 0, flat(63), 64, 0},
+                      R{F::SteepCutoff, 0.5, 1, 9, flat(255), 256, 0},
                       R{F::RootRC, 35, 1, 1, cosine(35, 1, 41, 85, true), 64, std::sqrt(0.5)},
                       R{F::Gaussian, 0.5, 1, 1, gaussian(64), 64, std::exp(-0.5)},
                       R{F::Gaussian, 2, 4, 2, gaussian(128), 256, std::exp(-2.0)},
@@ -52,11 +60,41 @@
     Block response;
     response.fill(7.0);
     EXPECT_TRUE(designResponse(c.type, c.parameter, int(c.codeRate), c.bits, response, false));
+    // The receive side's convention negates the imaginary parts; they are 0, so nothing differs.
+    Block received;
+    received.fill(7.0);
+    EXPECT_TRUE(designResponse(c.type, c.parameter, int(c.codeRate), c.bits, received, true));
     EXPECT_NEAR(response[2 * c.spotBin], c.spotValue, 1e-12);
     for (int k = 0; k < 4096; ++k) {
       ASSERT_NEAR(response[2 * k], c.h(k <= 2048 ? k : 4096 - k), 1e-12) << k;
       ASSERT_EQ(response[2 * k + 1], 0.0) << k;
+      ASSERT_EQ(received[2 * k], response[2 * k]) << k;
+      ASSERT_EQ(received[2 * k + 1], 0.0) << k;
     }
+  }
+}
+
+// The caller reports an unknown type; the block is overwritten all the same.
+TEST(FilterResponses, UnknownTypeReturnsFalseAndGivesZero) {
+  for (const bool conjugate : {false, true}) {
+    Block response;
+    response.fill(7.0);
+    EXPECT_FALSE(designResponse(F::Unknown, 0.5, 1, 1, response, conjugate));
+    for (int i = 0; i < 8192; ++i) ASSERT_EQ(response[i], 0.0) << i;
+  }
+}
+
+// Names are compared exactly: another case or a trailing blank makes an unknown type.
+// excess: the type's parameter is the excess bandwidth.
+TEST(FilterTypes, AreReadFromTheirExactNames) {
+  for (const auto& [text, type, excess] : std::vector<std::tuple<const char*, F, bool>>{
+        {"None", F::None, false}, {"Steep Cutoff", F::SteepCutoff, false},
+        {"Raised Cosine", F::RaisedCosine, true}, {"Root RC", F::RootRC, true},
+        {"Gaussian", F::Gaussian, false}, {"Matched", F::Matched, false},
+        {"Chebyshev", F::Unknown, false}, {"gaussian", F::Unknown, false},
+        {"Root RC ", F::Unknown, false}}) {
+    EXPECT_EQ(filterTypeFromText(text), type) << text;
+    EXPECT_EQ(usesExcessBandwidth(type), excess) << text;
   }
 }
 
@@ -119,6 +157,15 @@
   for (int i = 0; i < 8192; ++i) ASSERT_EQ(form->dTxFilter[i], 0.0) << i;
   form->designFilters();
   EXPECT_EQ(host.messages, std::vector<std::string>(2, "Internal Error: Unknown Filter Type."));
+}
+
+// A pulse with nothing at 0 Hz has no gain there to scale to 1: the response is all zero.
+TEST(MatchedFilter, IsZeroForAPulseWithNothingAtZeroHertz) {
+  Block pulse = unitResponse(), response;
+  pulse[0] = 0;
+  response.fill(7.0);
+  matchedResponse(unitResponse(), pulse, response);
+  for (int i = 0; i < 8192; ++i) ASSERT_EQ(response[i], 0.0) << i;
 }
 
 // The matched filter against the pulse it matches: through it the transmitted pulse becomes its
